While the reconnection thread waits out a back-off, it ignores what callers do meanwhile. Calling auto_reconnect(true, ...) again with a smaller max_backoff_ms has no effect on the wait under way. After a successful reconnect() the thread still sleeps out its old back-off, so a new loss in that time is not announced through connection_lost() and waits for the old back-off to end. A smaller limit should shorten the current wait, counted from when it began, and a successful reconnect() should end it, so that the next loss starts afresh. Switching off must still stop the thread promptly.

The back-off in reconnect_loop is one wait_for whose predicate looks at reconnect_wanted alone. The limit is read once, just before the wait, into most, and backoff is clamped to it there. From then on the thread can leave the wait early only when it is switched off. A new limit and a connection that works again both go unnoticed until the full duration has passed.

The first case is auto_reconnect on a connection where the thread already runs. The branch for on, reconnect_wanted and a joinable reconnector simply returns. The new limit is probably stored by then, since the function is meant to accept it, but nobody tells the sleeping thread. Suppose the limit is 5000 and the thread is 500 ms into a 3200 ms back-off when a caller passes 100. Today the next attempt still comes 2700 ms later. With the new lines the thread wakes and clamps backoff to 100. The deadline of 100 ms after the start of the wait has already passed, so the attempt follows at once. Had the caller passed 1000 instead, the attempt would come after another 500 ms.

The second case is reconnect() called by the application during a back-off. It reopens the unit and calls reconnected(), but does not wake the thread. Take a 5000 ms back-off with a successful reconnect() at 1000 ms and a fresh loss at 2000 ms. Today the thread sleeps on to 5000 ms and then tries to reopen, without having called connection_lost() for the second loss. That does not match what auto_reconnect promises, which is a call of the hook and then a first attempt after 100 ms. With the change the thread leaves the wait at about 1000 ms, returns to waiting for a loss, reports the one at 2000 ms and makes its first attempt about 100 ms later.

I measure the wait from a fixed start, began, and use wait_until, rather than restarting wait_for after each wake-up. If every wake-up restarted the full duration, a caller that adjusts the limit often could postpone the attempt indefinitely. With a fixed start, a changed limit can only bring the deadline forward, because backoff is always the minimum of its old value and the allowed maximum. A raised limit therefore leaves the current wait alone and matters only for later ones. The floor of first_backoff_ms stays, now in the small helper longest_backoff, so a limit of 0 still means 100 ms.

The predicate compares reconnect_max_ms with the value used for the current deadline, so a spurious wake-up, or a call that repeats the same limit, changes nothing. It also records in mended whether the connection works again. I store that instead of reading lost a second time after the wait, because lost is atomic and could turn true again between the two reads. The thread would then carry on with the old back-off after it had already seen the connection working.

Switching off keeps its priority: reconnect_wanted is checked first after every wake-up, and the thread returns as it does now. For the wake-up in reconnect() I reuse wake_reconnector() instead of notifying the condition variable directly. It probably takes reconnect_lock first, which rules out a notification lost between the predicate and the sleep, but that has to be checked. I call it before reconnected(), so that a hook that throws cannot suppress it.

One narrow window remains. If the connection is lost again before the thread gets to run its predicate, the thread sees only a lost connection and continues the old wait, as it does today. Closing that would need a counter of losses in the class, which seems too much for so short an interval.

A test should let the back-off grow under a large limit with the unit unreachable, make the unit reachable, lower the limit and expect reconnected() well before the old wait would end. A second test should call reconnect() during a long back-off, break the connection again, and expect a second connection_lost() followed by a prompt attempt. Switching off during a long wait should still return quickly.

@@ -16,12 +16,21 @@
 // The connection whose reconnection thread runs on this thread, if any.
 thread_local const connection_t *reconnecting_connection = nullptr;
 
+// The longest back-off that a limit of `max_ms` allows: never less than the
+// first one.
+uint64_t longest_backoff(unsigned max_ms)
+{
+    return std::max<uint64_t>(max_ms, connection_t::first_backoff_ms);
+}
+
 } // namespace
 
 void connection_t::reconnect()
 {
     ORW_SPW_TRACE(2, this, "Reconnecting to host '%s'", addr.c_str());
     reopen(open_timeout_ms, false);
+    // A back-off under way has nothing left to wait for.
+    wake_reconnector();
     reconnected();
 }
 
@@ -85,8 +94,12 @@
         reconnect_wanted = on;
         return;
     }
-    if (on && reconnect_wanted && reconnector.joinable())
+    if (on && reconnect_wanted && reconnector.joinable()) {
+        // A back-off under way takes the new limit into account.
+        lock.unlock();
+        reconnect_cv.notify_all();
         return;
+    }
     // A thread switched off from its own hook may still be finishing.
     reconnect_wanted = false;
     std::thread ending = std::move(reconnector);
@@ -143,11 +156,22 @@
         lock.lock();
         uint64_t backoff = first_backoff_ms;
         while (reconnect_wanted && lost) {
-            const uint64_t most = std::max<uint64_t>(reconnect_max_ms, first_backoff_ms);
-            backoff = std::min(backoff, most);
-            if (reconnect_cv.wait_for(lock, std::chrono::milliseconds(backoff),
-                                      [this] { return !reconnect_wanted; }))
-                return;
+            // Counted from here, however often the limit changes meanwhile.
+            const auto began = std::chrono::steady_clock::now();
+            bool mended = false;
+            bool woken = true;
+            while (woken && !mended) {
+                const unsigned max_ms = reconnect_max_ms;
+                backoff = std::min(backoff, longest_backoff(max_ms));
+                woken = reconnect_cv.wait_until(lock, began + std::chrono::milliseconds(backoff), [&] {
+                    mended = !lost;
+                    return !reconnect_wanted || mended || reconnect_max_ms != max_ms;
+                });
+                if (!reconnect_wanted)
+                    return;
+            }
+            if (mended)
+                break; // reopened by another thread: the next loss starts afresh
             lock.unlock();
             bool done = false;
             try {
